The carrier tests call only the form of Decode that takes a UTXO and a public key. The form that also takes the key's locking-script hash, computed once by the caller, is never called directly, so a fault confined to it would go unnoticed. Please have the existing round-trip and tampering checks hold both forms to the same verdict, and to the same record when the carrier authenticates. Also cover the intended use of the second form: one hash computed up front, then used to read several carriers of that key and to reject another key's carrier.

Decode has two forms. One takes the UTXO and the public key. The other also takes a locking-script hash, and the header describes it as the same operation with the key's hash computed once by the caller. Each decode in these tests uses the first form, from the round trip in the encode cases to the checks on the grown and initialization carriers. The three-argument form is part of the public interface, yet no test calls it by its own signature.

The two-argument form probably computes the hash and delegates to the three-argument one. If so, the second form is already exercised indirectly. That is an implementation detail, though, and the tests do not state it. If someone later gives one form its own shortcut, for example skipping the lock comparison because the caller supplied the hash, the present checks can all stay green while the two forms disagree.

The tamper loop shows what is at stake. For each case it copies the good carrier, applies the change and compares one verdict with `c.want`. All of that knowledge about which change gives which verdict applies equally to the form that takes a hash. The cheapest useful step is to put the same inputs through both forms, not to write a second table that would have to be kept in line with the first.

I therefore want a small helper, `DecodeBoth`, that takes the same arguments as the two-argument form. It decodes once with the key alone and once with `LockingScriptHash(publicKey)` passed in, expects equal conditions, and returns the first result. Because it returns a `Decoded`, each call site keeps its own expectation as it stands. The exact verdict is still asserted against the expected value, and agreement between the forms is asserted on top of that, so no existing check becomes weaker.

The record needs some care. The header says `record` is meaningful only for `ConditionAuthenticated`, so comparing it after a malformed or foreign verdict would pin something that the interface leaves open. The helper compares records only when the first decode authenticates. I use `EXPECT_EQ` inside it, not a fatal assertion, because a helper that returns a value cannot use `ASSERT_EQ`, and because a non-fatal failure lets the remaining cases run. Where a caller has set a `SCOPED_TRACE`, the case name still appears with a failure raised inside the helper.

Two inputs show the difference. The grown initialization record has the byte 7 appended at index 0. Under the present lines it is decoded once and `ConditionMalformed` is expected. With the helper it is decoded twice, both conditions must match, and the returned one must still be `ConditionMalformed`. The good carrier read with `other.Public` gives `ConditionForeignKey` today from the two-argument form alone. With the helper, the other form receives the lock hash of `other.Public` and has to report `ConditionForeignKey` too. If that form dropped its lock comparison and the two-argument form kept its own, the present check would pass and the new one would fail.

The helper computes a new hash on every call, so it does not show the use that the overload exists for, which is to compute the hash once and read many carriers with it. A separate test covers that. It computes the hash of one key before any carrier exists, then encodes indexes 0 to 3 under that key and decodes each of them with the same hash. It also expects each carrier's `lockingScriptHash` to equal that hash, because this equality is what makes sharing it valid.

The value lengths in that test follow the index. Index 0 accepts only an empty value, so a value of `index` bytes satisfies the rule without a special case and gives every carrier a distinct record. For index 2 the value is two bytes of 0xCD, and the decode has to return version 1, index 2 and those two bytes. A monetary value of 1000 should leave ample room for carriers this small. After the loop, a carrier encoded with the private key of `Key(8)` is read with the first key and its hash, and the expected verdict is `ConditionForeignKey`.

One combination stays out on purpose: a public key passed together with the hash of a different key. The header speaks of the key's own hash, so such a pair breaks the caller's side of the agreement. Any verdict I asserted for it would record whatever the implementation happens to do and not a promise it makes.

Nothing outside the tests has to change, since both forms of `Decode` and `LockingScriptHash` are already declared in the header these tests use. The comment at the top describes what the decoding cases check, so it should also say that both forms are held to the same verdicts. The extra cost is one more decode and one more hash per checked carrier, which is probably negligible even for the carrier with the largest value.

@@ -4,6 +4,8 @@
  * and a private key whose public half is wrong. Each successful encode is checked for its layout,
  * for its hash against one the ledger derives, and for a decode back to the same record. Each
  * decoding case changes one thing in a good carrier and expects the verdict tied to that change.
+ * Both forms of Decode are held to the same verdicts: the one that takes only the key, and the one
+ * that also takes the key's locking-script hash from a caller who has computed it already.
  */
 #include "kv/blob.h"
 
@@ -21,6 +23,19 @@
   std::array<std::uint8_t, 32> seed{};
   seed.fill(b);
   return sdk::KeyPairFromSeed(seed);
+}
+
+// Decodes with both forms of Decode and expects them to agree, then returns the result of the form
+// that takes only the key. The record means something only for an authenticated carrier, so it is
+// compared only then.
+Decoded DecodeBoth(const sdk::UTXO& utxo, const sdk::PublicKey& publicKey) {
+  const Decoded byKey = Decode(utxo, publicKey);
+  const Decoded byHash = Decode(utxo, publicKey, LockingScriptHash(publicKey));
+  EXPECT_EQ(byHash.condition, byKey.condition);
+  if (byKey.condition == ConditionAuthenticated) {
+    EXPECT_EQ(byHash.record, byKey.record);
+  }
+  return byKey;
 }
 
 TEST(BlobEncode, Limits) {
@@ -73,7 +88,7 @@
     auto derived = sdk::DeriveOutputUTXO(txo);
     ASSERT_TRUE(derived);
     EXPECT_EQ(out->hash, derived->hash);
-    const Decoded d = Decode(*out, kp.Public);
+    const Decoded d = DecodeBoth(*out, kp.Public);
     EXPECT_EQ(d.condition, ConditionAuthenticated);
     // Every successful encode writes record version 1, whatever the index or value length.
     EXPECT_EQ(d.record, (Record{1, c.index, value}));
@@ -136,17 +151,40 @@
     // into the next.
     sdk::UTXO u = *good;
     c.tamper(u);
-    EXPECT_EQ(Decode(u, kp.Public).condition, c.want);
+    EXPECT_EQ(DecodeBoth(u, kp.Public).condition, c.want);
   }
   // Read with another key: the lock is not that key's.
-  EXPECT_EQ(Decode(*good, other.Public).condition, ConditionForeignKey);
+  EXPECT_EQ(DecodeBoth(*good, other.Public).condition, ConditionForeignKey);
   // The initialization record with one byte added is malformed, not a bad signature.
   sdk::UTXO grown = *init;
   // Index 0 carrying a value is reported as malformed, even though the signature would not match
   // either.
   grown.data.push_back(7);
-  EXPECT_EQ(Decode(grown, kp.Public).condition, ConditionMalformed);
-  EXPECT_EQ(Decode(*init, kp.Public).condition, ConditionAuthenticated);
+  EXPECT_EQ(DecodeBoth(grown, kp.Public).condition, ConditionMalformed);
+  EXPECT_EQ(DecodeBoth(*init, kp.Public).condition, ConditionAuthenticated);
+}
+
+TEST(BlobDecode, OneLockHashForManyCarriers) {
+  const sdk::KeyPair kp = Key(7);
+  // Computed once, before any carrier exists, and used for every decode below.
+  const sdk::Hash lockHash = LockingScriptHash(kp.Public);
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    // The value is index bytes long, so index 0 gets the empty value it requires and every carrier
+    // holds a different record.
+    const sdk::Bytes value(index, 0xCD);
+    auto out = EncodeOutput(kp.Private, index, 1000, value);
+    ASSERT_TRUE(out) << out.error().Message();
+    // All carriers of one key share its lock hash, which is what lets the caller reuse it.
+    EXPECT_EQ(out->lockingScriptHash, lockHash);
+    const Decoded d = Decode(*out, kp.Public, lockHash);
+    EXPECT_EQ(d.condition, ConditionAuthenticated);
+    EXPECT_EQ(d.record, (Record{1, index, value}));
+  }
+  // A carrier of another key is still told apart when the hash comes from the caller.
+  auto foreign = EncodeOutput(Key(8).Private, 1, 1000, sdk::Bytes{1});
+  ASSERT_TRUE(foreign) << foreign.error().Message();
+  EXPECT_EQ(Decode(*foreign, kp.Public, lockHash).condition, ConditionForeignKey);
 }
 
 TEST(BlobKeys, DerivePublicKey) {
